The benchmarks set the headless host's workspace status against a git status spawned directly, but the 20 MiB image preview has no such comparison. Its time alone does not show how much is the host's overhead and how much is the unavoidable reading and encoding of the file. Please add a yardstick for the image that does this work without the host and is reported in the same units.

The comment above kImageBytes describes what is timed today: a workspace status and an image preview asked of the headless host, with a directly spawned git status as the yardstick. That yardstick answers only for the status. The preview's time has nothing beside it, so a slow result could come from the dispatcher and the host, or simply from the cost of moving 20971520 bytes off the disk and into JSON text. The number needs a floor to be read against.

The floor should contain the work that a preview can hardly avoid: reading the file whole and writing its bytes as a JSON string. The host's answer probably carries the image as Base64, and base::json::Writer already offers base64 for bytes, so I use that instead of an encoder made for the benchmark. An encoder of my own would mostly measure the difference between two encoders. Spawning a program, as the status yardstick does, would add process start-up to something that probably happens inside this process, so the image yardstick runs in process too. It makes no Host, because avoiding the host is its whole purpose.

The sizes follow from kImageBytes. Base64 turns each started group of three bytes into four characters, so 20971520 bytes make 6990507 groups and 27962028 characters, or 27962030 with the two quotes. I reserve exactly that much in the Writer before encoding, since otherwise the growth of the text would add copies to the floor. The buffer and the text are made anew in each iteration, because a call that answers one request would have to make them as well. The repository is fetched before the loop, so creating it on first use is not timed.

A failed read must not pass as a fast success, which is the rule the comment already states for the host benchmarks. If big.png held only 1000 bytes, read would hit the end of the file, the stream would test false, and the benchmark would end with SkipWithError instead of reporting a time. A missing file takes the same path. With the full 20971520 bytes the read succeeds and the encoded text goes to DoNotOptimize, so the compiler cannot discard the work. Today a run gives three results and none of them is a baseline for the image; afterwards it gives four, the last being the direct read and encoding.

The registration uses the same milliseconds, process CPU time and real time as the others, and the byte rate is based on the image's size on disk, not on the longer encoded text. I leave out a child CPU counter because this benchmark starts no child. The comment that speaks of one yardstick and of all three benchmarks becomes false, so it has to name both yardsticks and count four. I add no separate test: the check on the read is what guards the result, and a limit on the time would be unreliable on a shared machine.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include "base/json/reader.hpp"
+#include "base/json/writer.hpp"
 #include "bench/bench_child_cpu.hpp"
 #include "bench/bench_git_environment.hpp"
 #include "desktop/commands/dispatcher.hpp"
@@ -24,9 +25,10 @@
 namespace fs = std::filesystem;
 using namespace quillmox;
 
-// Times a workspace status and an image preview asked of the headless host, with a directly
-// spawned git status as the yardstick. One repository, made on first use, serves all three
-// benchmarks; the host runs git under the same isolated environment as the set-up. Each host
+// Times a workspace status and an image preview asked of the headless host, each beside a
+// yardstick without the host: a directly spawned git status, and the image read and encoded in
+// this process. One repository, made on first use, serves all four benchmarks; the host runs
+// git under the same isolated environment as the set-up. Each host
 // benchmark builds its own Host, sends JSON bodies through invoke and waits for the answer,
 // checking it so that a failed or short reply is not timed as a success.
 constexpr std::uint64_t kImageBytes = 20971520;
@@ -160,6 +162,34 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The yardstick of the image preview: the file read whole and written as a Base64 JSON string,
+// without a host, a dispatcher or a runtime.
+void BM_ImageEncodedDirectly(benchmark::State& state) {
+  const fs::path path = repository().root() / "big.png";  // made before the timing starts
+  for (auto _ : state) {
+    std::vector<std::uint8_t> bytes(kImageBytes);
+    std::ifstream file(path, std::ios::binary);
+    // A file shorter than kImageBytes fails here, so a partial read is not timed as a success.
+    if (!file.read(reinterpret_cast<char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()))) {
+      state.SkipWithError("big.png could not be read whole");
+      break;
+    }
+    base::json::Writer writer;
+    // Four characters for each started group of three bytes, and the two quotes.
+    writer.reserve((kImageBytes + 2) / 3 * 4 + 2);
+    writer.base64(bytes);
+    std::string text = std::move(writer).text();
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Rated by the image's size on disk, not by the length of the encoded text.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageBytes));
+}
+BENCHMARK(BM_ImageEncodedDirectly)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
